A test binary always starts its own headless chromium, even when a suitable one is already running. That costs seconds per binary on a loaded machine, and it leaves a developer no way to watch the pages in a browser they opened themselves. When `KIV_CHROMIUM_DEVTOOLS` is set to a DevTools address in the test binary's environment, the default kind should use that browser and leave it running at the end. The kind without XSLT should still start its own. A value that is not a `ws://` address should give a clear test failure. With the variable unset or empty, nothing should change.

`SharedChromium::Get` returns the existing instance only if its `_daemon` is running. Otherwise it constructs a new one and calls `Start`, which always runs `kiv_browser.py chromium` through the `Daemon`. The DevTools address is cut out of that program's output and stored in `_devtools`. There is no other way to fill `_devtools`, so a test binary cannot use a browser that it did not start itself.

The cost is visible in `Start`, where the timeout is 60000 ms because a first start on a loaded two-core machine takes 10 s and more. One browser per binary is already a saving, but several binaries run in a row still pay for one start each. A developer who wants to see what a page does also cannot point the tests at a browser with a window.

The rest of the design already suits a browser from elsewhere. After the start, what the scripts receive is an address: `Python` writes it in front of the command as `KIV_CHROMIUM_DEVTOOLS`, and `HttpBrowseChromiumTest.cpp` passes `Address()` as an argument. Each script run opens a browsing context of its own and disposes of it, so separate binaries can share a browser without sharing cookies or storage. The only part that insists on owning the process is the path through `Get` and `Start`.

I read the same variable, `KIV_CHROMIUM_DEVTOOLS`, from the test binary's own environment. A new name would mean two variables for one concept, and today an inherited value is silently replaced by the assignment that `Python` puts in front of the command. Extra chromium switches taken from the environment would be another possible option, but they would not avoid the start. A parameter on `Get` would need a change in the header and in every test that wants it, whereas this choice belongs to whoever runs the binary.

The two kinds need different treatment. `kWithoutXslt` promises a browser started with `--disable-features=XSLT`, and an address says nothing about the switches behind it. If that kind accepted the variable, its tests could run against a browser that does support XSLT and so check the wrong thing. I therefore return an empty string from `BorrowedAddress` for any kind other than `kDefault`, and such an instance goes through the `Daemon` as before. Its child process inherits the variable as it does today. The script's `chromium` command probably ignores it, since its job is to start a browser, but that is worth checking.

The liveness test in `Get` has to change as well. A borrowed instance never starts its `_daemon`, so the present condition would probably find nothing running on the second call. `Get` would then print that the shared chromium ended and build the instance again. I treat a borrowed instance as usable while `_devtools` equals the address in the variable. I compare that before asking `_daemon.Running()`, so the daemon is not queried for a process that it never had.

This means that `Get` does not detect a borrowed browser that has died. Probing it would need a socket connection here, and the browser's owner is the one who has to restart it anyway. The scripts connect on each run, so a dead address should show up there: `Dom` already turns a non-zero exit status into a test failure with the script's output. Falling back to a private chromium would hide the fact that the requested browser is not in use, so I leave that out.

A malformed value deserves its own message. Suppose the variable is `9222`, a bare port. Under the present lines `Get` ignores it and starts a chromium. Under the new lines `Start` stores `9222`, sees that it does not begin with `ws://` and returns false, so `Get` reports "KIV_CHROMIUM_DEVTOOLS is not a DevTools address (ws://...): 9222" and returns null. The existing text "chromium did not start" followed by the daemon's output would mislead here, because no program was run. I use one helper for the prefix check, so that an inherited address and one read from the output meet the same rule.

For a valid value, the present lines again start a separate browser and use its address. The new lines copy the variable into `_devtools`, print one line on stderr that names the address, and return true without touching `_daemon`. The stderr line matters because a variable left exported in a shell would otherwise change which browser the tests use without any sign. `Python` then quotes that address exactly as it quotes one from the daemon.

Shutdown needs no new code. `Stop` resets the instances, and `Daemon::Stop` is documented to return -1 when nothing ran, so destroying a borrowed instance has no process to signal. An empty variable counts as unset, which lets someone disable the option for a single command. In that case, the start and its failure message are the same as now.

A test should pin down four cases. With a `ws://` value, `Get()` returns an instance whose `Address()` equals that value, and a second call returns the same pointer. With `9222`, `Get()` returns null with the failure that names the variable. With an empty value, it starts a chromium of its own. With a `ws://` value and `kWithoutXslt`, the address differs from the variable. Such a test has to call `SharedChromium::Stop()` before it changes the variable, because a running daemon instance is still returned first, and it has to restore the variable afterwards.

@@ -4,11 +4,16 @@
  * output; Python and Dom then hand that address to scripts in an environment variable. The
  * instances are function-local statics, so a global test environment stops them before static
  * destruction begins.
+ *
+ * The same variable, set for the test binary itself, names a browser that already runs: one kept
+ * for several binaries, or one with a window to watch. Get then borrows it for Kind::kDefault
+ * instead of starting a chromium, and Stop leaves it running.
  */
 #include "tests/support/KivChromium.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,23 @@
 }
 
 std::string BrowserScript() { return SourceDir() + "/tests/support/kiv_browser.py"; }
+
+// Tells the scripts which browser to use, and this binary which one to borrow.
+constexpr char kDevtoolsVariable[] = "KIV_CHROMIUM_DEVTOOLS";
+// The beginning of every DevTools address.
+constexpr char kScheme[] = "ws://";
+
+bool IsDevtoolsAddress(const std::string& text) { return text.rfind(kScheme, 0) == 0; }
+
+// What the variable holds for this kind, unchecked; empty when a chromium has to be started. A
+// variable set to nothing counts as unset.
+std::string BorrowedAddress(SharedChromium::Kind kind) {
+  // An address does not tell which switches its browser was started with, so the kind that
+  // promises no XSLT always gets a chromium of its own.
+  if (kind != SharedChromium::Kind::kDefault) return "";
+  const char* address = std::getenv(kDevtoolsVariable);
+  return address != nullptr ? address : "";
+}
 
 // Stops the chromium once the binary's tests are done, before the statics go.
 class StopAtEnd : public ::testing::Environment {
@@ -49,11 +71,23 @@
   static const bool registered = (::testing::AddGlobalTestEnvironment(new StopAtEnd), true);
   (void)registered;
   std::unique_ptr<SharedChromium>& instance = Instance(kind);
+  const std::string borrowed = BorrowedAddress(kind);
+  // A borrowed browser has no process in _daemon: it counts as running as long as the variable
+  // names it. When it is gone, the scripts that connect to it fail.
+  if (instance != nullptr && !borrowed.empty() && instance->_devtools == borrowed) {
+    return instance.get();
+  }
   if (instance != nullptr && instance->_daemon.Running()) return instance.get();
   if (instance != nullptr) std::fprintf(stderr, "the shared chromium ended: started again\n");
   instance.reset(new SharedChromium(kind));
   if (!instance->Start()) {
-    ADD_FAILURE() << "chromium did not start:\n" << instance->_daemon.Output();
+    if (borrowed.empty()) {
+      ADD_FAILURE() << "chromium did not start:\n" << instance->_daemon.Output();
+    } else {
+      // No program ran, so there is no output to show.
+      ADD_FAILURE() << kDevtoolsVariable << " is not a DevTools address (" << kScheme
+                    << "...): " << borrowed;
+    }
     // The slot is emptied after a failed start, so the next Get tries again.
     instance.reset();
   }
@@ -66,6 +100,14 @@
 }
 
 bool SharedChromium::Start() {
+  const std::string borrowed = BorrowedAddress(_kind);
+  if (!borrowed.empty()) {
+    _devtools = borrowed;
+    if (!IsDevtoolsAddress(_devtools)) return false;
+    // Said aloud, as a variable left exported in a shell is easily forgotten.
+    std::fprintf(stderr, "using the running chromium at %s\n", _devtools.c_str());
+    return true;
+  }
   Daemon::Options options;
   options.portTypes = {};
   // Its first start on a loaded two-core machine takes 10 s and more.
@@ -80,11 +122,11 @@
   // address.
   const size_t from = output.find(kListening) + sizeof kListening - 1;
   _devtools = output.substr(from, output.find_first_of(" \r\n", from) - from);
-  return _devtools.rfind("ws://", 0) == 0;
+  return IsDevtoolsAddress(_devtools);
 }
 
 std::string SharedChromium::Python() const {
-  return "KIV_CHROMIUM_DEVTOOLS=" + ShellQuote(_devtools) + " /usr/bin/python3 ";
+  return std::string(kDevtoolsVariable) + "=" + ShellQuote(_devtools) + " /usr/bin/python3 ";
 }
 
 std::string SharedChromium::Dom(const std::string& url, const std::string& until) const {
